The windows are shared by the whole process, but Show and the release of a component treat them as if each component had its own. While one Show is running, releasing an unrelated component closes the windows under the user. A second Show opens the discovery window beside the setup window and later unloads everything beneath the first. A Show that ends with an exception leaves its windows loaded. We want the windows to stay with the Show that opened them until it ends, however it ends, so that hosts with several components can rely on them.

The root of the problem is a mismatch of ownership. The windows live in the Forms registry, which holds one instance per window class for the whole process. NxConfig, on the other hand, can exist as often as the host likes, and both its destructor and its Show act on the registry as if nobody else were using it. With a single component that is shown and then released, this goes unnoticed. With two components, or with a host handler that runs while Show is waiting, it does not hold.

The destructor is the plainest case. It asks only whether QCoreApplication::instance() is non-null and then calls Class_Terminate, which unloads NxFind, NxSetup and NxUpdate. Suppose the host has its own QApplication and two components, A and B. A is in Show with NxSetup visible, and a timer of the host releases B. The instance exists, so all three windows are unloaded, whatever the user had typed is gone, and A's wait ends as though the user had closed everything. B never opened a window.

A nested Show has a different fault. Show always calls Forms::Get<NxFind>().show(). The comment beside the wait says that NxFind hides itself while setup or update is shown, so a second Show made in that state reveals a window that was hidden on purpose. The user then has the discovery window and the setup window open together, which the windows' own handlers probably do not expect.

The end of the nested call is no better. When all three windows are hidden, the inner Show runs Class_Terminate, Forms::UnloadAll and Forms::Flush, although the outer Show is still on the stack. Flush destroys windows whose deletion was deferred because they may have been unloaded from inside one of their own handlers. A nested Show runs inside an event that the outer wait is dispatching, so it is the wrong place to do that. The outermost call is the right one.

The third gap is the exception path. The unloading stands as ordinary statements after the wait, so an exception from creating NxFind or from the wait skips it. If Show made its own QApplication, ownApp is then destroyed while forms may still be registered. That breaks the rule in the existing comment that no widget may outlive the application it was made in. The next Show could be handed a leftover NxFind from the dead application, because Forms::Get returns an existing form before it makes a new one.

All three faults need the same piece of knowledge: whether a Show is running, and which component opened it. I put that in a file-local class, ShowSession, created on the stack of every Show. The outermost one records itself in two static members, s_running and s_opener. A Show that finds s_running already set joins the run. It waits like the first, but it neither owns nor unloads the windows.

I considered keeping the state in NxConfig, but a member there would change an exported class, and per-component state would not answer a question about the process anyway. Refusing a nested Show outright is another option. However, the contract says that Show returns when the user has closed the windows, and a joined call still honours that. Returning an error instead would break a host that today gets 0 from such a call.

For a joined Show I bring forward the window the user is working in, checking NxUpdate, then NxSetup, then NxFind. With NxSetup visible and NxFind hidden, the present lines show NxFind as well; the new lines raise NxSetup and leave NxFind hidden. If none of the three is visible, for example because a handler calls Show twice in a row, NxFind is shown as before. The outermost Show keeps its present behaviour and always shows NxFind.

Raising has one trap. If a modal dialog is open, lifting its window could put it on top of the dialog and leave the user with a window that takes no input. So BringForward reports the window as visible but does not call ZOrder while QApplication::activeModalWidget() returns something.

The release rule becomes a small function, ReleaseUnloads. With no Show running it returns true, so the destructor unloads the windows exactly as today, still only if an application exists. During a Show it returns true only for the component that opened the windows. In the example above, releasing B gives false and NxSetup stays open, while releasing A gives true, unloads the windows and lets A's Show return. Class_Terminate called directly stays unconditional, because a caller who names it asks for exactly that.

Releasing the opener from inside its own Show needs care. Today Show goes on to call Class_Terminate on an object that has been deleted. It happens to work because the function uses no members, but it is undefined behaviour. I therefore move the three unload calls into a free function, UnloadMainWindows, which both Class_Terminate and the session use, so Show does not touch the component after the wait. ReleaseUnloads also clears s_opener, because a new component could be allocated at the same address before the Show has returned and would otherwise be mistaken for the opener.

The normal ending stays an explicit call to Finish, so an exception thrown while unloading still reaches the caller of Show, and the C function still turns it into -1. The session's destructor steps in only when Finish has not completed, and it swallows a further exception, since one leaving a destructor would terminate the host. The session must be declared after ownApp, so that the windows are unloaded before the temporary application is destroyed. I say so in a comment, because the order is easy to disturb later.

The two statics are plain variables without a lock. Show creates and runs widgets, which Qt allows only on the GUI thread, and the destructor already unloads widgets when an application exists, so neither was ever safe to call from another thread while windows are open. Adding a mutex would suggest a guarantee that the rest of the component does not give.

Tests should pin down four situations in a process with its own QApplication: releasing a second component during a Show leaves the visible window loaded; releasing the opener ends the Show; a second Show while NxSetup is visible leaves NxFind hidden, and both calls return once the windows are closed; and a Show after a completed one again unloads the windows as it ends, which proves that s_running is reset. The existing sequence of Show, Class_Terminate and destruction must behave as it does now. The exception path is harder to provoke and probably needs a form whose loading throws.

@@ -3,7 +3,9 @@
  * NxConfig, brevion_show runs its Show, and brevion_release deletes it; the destructor then
  * unloads the three main windows, but only if a QApplication still exists. Show makes a temporary
  * QApplication when the host has none, shows the discovery window, processes events until the
- * discovery, setup and update windows are all hidden, then unloads every form. brevion_set_network
+ * discovery, setup and update windows are all hidden, then unloads every form. The windows are
+ * shared by the whole process: a Show made while another runs joins it, and a component released
+ * meanwhile unloads them only if its own Show opened them. brevion_set_network
  * hands its overrides to ConfigureNetwork, which merges them into the current network settings. No
  * exception reaches a C caller: create returns NULL and show returns -1.
  */
@@ -24,19 +26,105 @@
 
 namespace brevion {
 
+namespace {
+
+void UnloadMainWindows()
+{
+    Forms::Unload<NxFind>();
+    Forms::Unload<NxSetup>();
+    Forms::Unload<NxUpdate>();
+}
+
+// Brings a window to the front; false when it is not visible.
+template <class T> bool BringForward()
+{
+    if (!Forms::IsVisible<T>())
+        return false;
+    // Raising a window while a modal dialog is open could bury the dialog.
+    if (!QApplication::activeModalWidget())
+        Forms::Get<T>().ZOrder();
+    return true;
+}
+
+// One call of Show. The outermost one owns the windows until it returns; a Show made meanwhile,
+// from a handler of the host, joins it and leaves the unloading to it.
+class ShowSession {
+public:
+    explicit ShowSession(const NxConfig* component) : m_outermost(!s_running)
+    {
+        if (m_outermost) {
+            s_running = true;
+            s_opener = component;
+        }
+    }
+    ~ShowSession()
+    {
+        if (!m_outermost)
+            return;
+        // Only an exception leaves the unloading to this place; a second one is not let out.
+        try {
+            if (!m_finished)
+                Finish();
+        } catch (...) {
+        }
+        s_running = false;
+        s_opener = nullptr;
+    }
+
+    void Open()
+    {
+        // Joining leaves the user in the window at hand; NxFind may be hidden behind it.
+        if (!m_outermost && (BringForward<NxUpdate>() || BringForward<NxSetup>() || BringForward<NxFind>()))
+            return;
+        Forms::Get<NxFind>().show();
+    }
+
+    void Finish()
+    {
+        if (!m_outermost)
+            return;
+        UnloadMainWindows();
+        // The dialogs (wizard, MAC address entry, credits) go too: a host without a QApplication of
+        // its own gets a new one on its next Show, and no widget may outlive the one it was made in.
+        Forms::UnloadAll();
+        Forms::Flush();
+        m_finished = true;
+    }
+
+    // Whether the release of component unloads the windows: not while another one's Show has them.
+    static bool ReleaseUnloads(const NxConfig* component)
+    {
+        if (!s_running)
+            return true;
+        if (component != s_opener)
+            return false;
+        s_opener = nullptr; // a new component may get the same address before the Show returns
+        return true;
+    }
+
+private:
+    static inline bool s_running = false;
+    static inline const NxConfig* s_opener = nullptr;
+    const bool m_outermost;
+    bool m_finished = false;
+};
+
+} // namespace
+
 NxConfig::NxConfig() = default;
 
 NxConfig::~NxConfig()
 {
     // After a Show that made its own QApplication, the application is gone and the forms are
     // already unloaded, so nothing is done.
-    if (QCoreApplication::instance())
+    if (QCoreApplication::instance() && ShowSession::ReleaseUnloads(this))
         Class_Terminate();
 }
 
 void NxConfig::Show()
 {
-    // A host without a QApplication gets one for the length of the call.
+    // A host without a QApplication gets one for the length of the call. It is declared before the
+    // session, so that the windows are unloaded before it goes, also after an exception.
     std::unique_ptr<QApplication> ownApp;
     if (!QCoreApplication::instance()) {
         // Static because QApplication keeps references to argc and argv for its whole lifetime.
@@ -50,24 +138,20 @@
     if (QApplication::applicationName().isEmpty() || QApplication::applicationName() == QLatin1String("brevion"))
         QApplication::setApplicationName(QStringLiteral("Vant TALIX"));
 
-    Forms::Get<NxFind>().show();
+    ShowSession session(this);
+    session.Open();
     // NxFind hides itself while setup or update is shown, so all three must be hidden before the
     // call can end.
     WaitUntil([] {
         return !Forms::IsVisible<NxFind>() && !Forms::IsVisible<NxSetup>() && !Forms::IsVisible<NxUpdate>();
     });
-    Class_Terminate();
-    // The dialogs (wizard, MAC address entry, credits) go too: a host without a QApplication of
-    // its own gets a new one on its next Show, and no widget may outlive the one it was made in.
-    Forms::UnloadAll();
-    Forms::Flush();
+    // The component may have been released during the wait, so only the session is used from here.
+    session.Finish();
 }
 
 void NxConfig::Class_Terminate()
 {
-    Forms::Unload<NxFind>();
-    Forms::Unload<NxSetup>();
-    Forms::Unload<NxUpdate>();
+    UnloadMainWindows();
 }
 
 void ConfigureNetwork(unsigned short devicePort, unsigned short localPort, const char* discoveryAddress)
@@ -113,6 +197,8 @@
     }
 }
 
+// During a brevion_show this closes the windows only if that show was the component's own and
+// opened them.
 void brevion_release(brevion_component* component) { delete component; }
 
 void brevion_set_network(unsigned short device_port, unsigned short local_port, const char* discovery_address)
